nubo-log can narrow the reports by port and date only. To look at just the damaged reports, or just the calls at a given speed, a user has to export everything and filter it elsewhere, and `--last` then counts the wrong reports. Add `--state` (complete, incomplete, damaged; repeatable, any may match) and `--where` (a label's value equal to, different from, containing or not containing a text, or below or above a number; repeatable, all must hold), for every command and applied before `--last`. Malformed ones are usage errors. Warn when a `--where` label occurs in no report.

The command line offers `--port`, `--since`, `--until` and `--last` to choose reports. `make_filter` turns the first three into a `Filter`, and `Filter::matches` looks at the port and the seconds of a report and at nothing else. Yet each `Report` also carries a `state` and its fields, which are what a user reads the log for. Nothing lets the user say "only the damaged ones" or "only calls of at least this speed".

Filtering the CSV afterwards is no full substitute. `--last` skips reports by a count taken over the `Filter`, so `--last 3` means the last three reports of any kind. Cutting those down to the damaged ones may leave none, although the log has several. The summary and the chart do not come out as rows that can be filtered afterwards at all. The choice therefore has to happen before the count.

The obvious home would be `Filter` itself, but it is declared in another header and is shared with `selected_pass` and `count_pass`. I can do the whole job here instead: `selected_pass` already takes a callback for each report that passes the filter, and a second test fits inside that callback. So I introduce a `Selection` that holds the `Filter`, the states and the conditions, and `run_command` takes it in place of the bare `Filter`.

The two places that must agree are the count for `--last` and the pass given to the command. If they judged reports differently, `skip` would leave out the wrong ones. Both therefore go through one function, `chosen_pass`, which `count_chosen` calls with no skipping. Skipping also has to move: `selected_pass` would drop the first `skip` reports that pass the `Filter` alone, so with states or conditions it gets 0 and the callback does the skipping after its own test. Without either option the calls to `count_pass` and `selected_pass` stay as they are now, with the same arguments.

Take a log of ten reports of which the second, fourth, fifth and ninth are damaged. Today `--last 3` counts 10, sets `skip` to 7 and hands over the eighth, ninth and tenth, so one damaged report is seen. With `--state damaged --last 3` the count is 4 and `skip` is 1, so the fourth, fifth and ninth are handed over.

There is a trap in the `values` flag. A command may ask for a pass with `values` false, and then every value is empty, because that is quicker. A condition tested against such a pass would see empty texts and reject nearly everything. `chosen_pass` therefore asks for values whenever there is a condition, even if the command did not. The command then receives values it did not ask for, which is probably harmless because it has no reason to read them. For `--state` alone the quick pass is kept, since the state does not depend on the values.

A condition is a label, a sign and a text. I split the word at the first place where one of the signs fits, and `kSigns` lists the two-character signs before the one-character ones, so `<=` is not read as `<` followed by an equals sign. The cost is that a label which itself contains a sign cannot be named in full. I accept that, because the alternative is a quoting rule inside a word the shell has already unquoted. A lone exclamation mark is not a sign and stays part of the label.

For text, the comparison is exact and case-sensitive after outer blanks are trimmed. The label lookup goes through `Report::value`, which takes the first field with that label. A report without the label meets no condition, and that includes the negative ones. `LABEL!=TEXT` thus means "has the label, with another value", which is the reading that does not fill the result with reports that say nothing about the label. An empty text is allowed, so `LABEL~` selects every report that has the label.

For numbers, values usually carry a unit, so I read the number at the start and ignore what follows. With `Speed>=33600`, a value of "33600 bps" gives 33600 and passes, while "9600 bps" gives 9600 and fails. A comparison as text would put "9600" above "33600", which is exactly the mistake to avoid. A clock counts in seconds, as the CSV columns do: "00:12:34" becomes 754, and since the condition's own text is read by the same function, `Duration>00:10:00` compares 754 with 600. A value that does not begin with a digit, after an optional sign, meets no numeric condition.

I write the number reader by hand up to the point where `std::strtod` gets the digits. Given the whole value, `strtod` would also accept words such as "inf" and hexadecimal forms, and neither should count as a number in a modem report.

The two options hold vectors, and a vector option in CLI11 takes every following word unless told otherwise. Without `allow_extra_args(false)`, `--state damaged modem.log` would take the log for a second state. With it, each option takes one word, and repeating it adds another. Several states are alternatives, because a report has only one state, whereas several conditions must all hold, which allows a range such as `Speed>9600` together with `Speed<33600`.

Bad input is handled the way the dates are: a message through `say` and `kUsage`, before any output file is opened. That covers an unknown state word, a condition without a sign, one without a label, and a numeric comparison with something that is not a number. The comment in `main` about what is accepted before the open now speaks of the selection, because the dates are no longer the only part that can be refused.

A mistyped label is the remaining problem, because it is not a syntax error and simply selects nothing. `LogSet::label_table` holds the labels of every report read, whatever the filters were, so after the command has run I can look each label up there. When it is missing, a line goes to standard error, and if a label differs only in case the line names it. The message leaves the exit status alone, since an empty selection by port or date probably does not count as a failure today either. It is skipped when no report was read, because then every label would be missing.

Tests should pin the order of selection and `--last` with the ten-report log above, and a numeric condition on values whose text order differs from their number order. They should also run a command that makes a label-only pass together with `--where`, check that a log name after either option is still taken as a log, and check the refused forms for status 2 and an untouched output file. A run without the new options should give the same output as before.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -22,6 +27,8 @@
 
 namespace {
 
+using nubo::logread::Report;
+using nubo::logread::State;
 using nubolog::Filter;
 using nubolog::LogSet;
 using nubolog::Output;
@@ -55,6 +62,9 @@
     // cannot be confused.
     int port = 0;
     std::string since, until;
+    // One word per --state and one condition per --where, as typed; make_selection reads them.
+    std::vector<std::string> states;
+    std::vector<std::string> where;
     // 0 means no limit, since the validator demands at least 1.
     uint64_t last = 0;
     std::string output;
@@ -65,6 +75,42 @@
     // while the app exists.
     CLI::Option* since_option = nullptr;
     CLI::Option* until_option = nullptr;
+};
+
+// How a --where compares the value in a report with the text of the condition. The first four
+// compare texts, the last four numbers.
+enum class Compare { equal, differs, contains, lacks, less, at_most, more, at_least };
+
+// The signs that stand for the comparisons on the command line. parse_condition takes the first
+// that fits, so "<=" has to come before "<".
+struct Sign {
+    std::string_view text;
+    Compare compare;
+    bool numeric;
+};
+constexpr Sign kSigns[] = {
+    {"!=", Compare::differs, false}, {"!~", Compare::lacks, false},
+    {"<=", Compare::at_most, true},  {">=", Compare::at_least, true},
+    {"=", Compare::equal, false},    {"~", Compare::contains, false},
+    {"<", Compare::less, true},      {">", Compare::more, true},
+};
+
+// One --where, taken apart.
+struct Condition {
+    std::string label;
+    Compare compare = Compare::equal;
+    std::string text;
+    std::optional<double> number;  // set for the comparisons of numbers only
+};
+
+// Which reports a command gets, before --last cuts them down.
+struct Selection {
+    Filter filter;
+    std::vector<State> states;          // any of these; empty: every state
+    std::vector<Condition> conditions;  // all of these must hold
+
+    // Whether more than the port and the time has to be looked at.
+    bool by_content() const { return !states.empty() || !conditions.empty(); }
 };
 
 // What a command works with: the pass over the selected reports, the file it writes, the
@@ -291,6 +337,15 @@
                                     "only reports from this date on (YYYY-MM-DD[THH:MM[:SS]])");
     o.until_option = app.add_option("--until", o.until,
                                     "only reports up to this date (a whole day without time)");
+    // One word per --state and --where, so that the logs that follow are not taken for more.
+    app.add_option("--state", o.states,
+                   "only reports that are complete, incomplete or damaged (repeatable: any of them)")
+        ->allow_extra_args(false);
+    app.add_option("--where", o.where,
+                   "only reports with a label whose value fits: LABEL=TEXT, != (differs), "
+                   "~ (contains), !~ (does not contain), or <, <=, >, >= with a number "
+                   "(repeatable: all must fit)")
+        ->allow_extra_args(false);
     app.add_option("--last", o.last, "only the last N of the selected reports")
         ->check(whole_number(1));
     app.add_option("LOG", o.logs, "log files, - for standard input");
@@ -338,6 +393,94 @@
     return true;
 }
 
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The number that `text` begins with; what follows it (a unit, say) is ignored. A clock counts in
+// seconds: "00:12:34" is 754.
+std::optional<double> leading_number(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t end = std::min(text.find_first_not_of(digits, sign), text.size());
+    if (end == sign) return std::nullopt;
+    bool fraction = end < text.size() && text[end] == '.';
+    if (fraction) end = std::min(text.find_first_not_of(digits, end + 1), text.size());
+    // Only the characters checked above reach strtod, which would also take "inf" or "0x10".
+    double number = std::strtod(std::string(text.substr(0, end)).c_str(), nullptr);
+    if (fraction || sign != 0) return number;
+    auto digit = [&](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    while (end + 2 < text.size() && text[end] == ':' && digit(end + 1) && digit(end + 2)) {
+        number = number * 60 + (text[end + 1] - '0') * 10 + (text[end + 2] - '0');
+        end += 3;
+    }
+    return number;
+}
+
+// The condition in `word`, split at the first sign in it; an error message on failure.
+std::optional<Condition> parse_condition(const std::string& word, std::string& error) {
+    for (size_t at = 0; at < word.size(); ++at) {
+        for (const Sign& sign : kSigns) {
+            if (word.compare(at, sign.text.size(), sign.text) != 0) continue;
+            std::string_view whole = word;
+            Condition c;
+            c.label = std::string(trimmed(whole.substr(0, at)));
+            c.compare = sign.compare;
+            c.text = std::string(trimmed(whole.substr(at + sign.text.size())));
+            if (c.label.empty()) {
+                error = "no label in '" + word + "'";
+                return std::nullopt;
+            }
+            if (sign.numeric) {
+                c.number = leading_number(c.text);
+                if (!c.number) {
+                    error = "no number after " + std::string(sign.text) + " in '" + word + "'";
+                    return std::nullopt;
+                }
+            }
+            return c;
+        }
+    }
+    error = "'" + word + "' is not a condition like LABEL=TEXT";
+    return std::nullopt;
+}
+
+// The state that the reader calls `word`, if there is one.
+std::optional<State> state_named(const std::string& word) {
+    for (State state : {State::complete, State::incomplete, State::damaged})
+        if (nubo::logread::state_name(state) == word) return state;
+    return std::nullopt;
+}
+
+// Everything on the command line that chooses reports, except --last; false (with the message
+// said) when some of it cannot be understood.
+bool make_selection(const Options& o, Selection& selection) {
+    if (!make_filter(o, selection.filter)) return false;
+    for (const std::string& word : o.states) {
+        std::optional<State> state = state_named(word);
+        if (!state) {
+            say("--state: '" + word +
+                "' is not complete, incomplete or damaged (see nubo-log --help)");
+            return false;
+        }
+        selection.states.push_back(*state);
+    }
+    for (const std::string& word : o.where) {
+        std::string error;
+        std::optional<Condition> condition = parse_condition(word, error);
+        if (!condition) {
+            say("--where: " + error + " (see nubo-log --help)");
+            return false;
+        }
+        selection.conditions.push_back(*condition);
+    }
+    return true;
+}
+
 // The labels of the NUBO.CFG named or found in the current directory; false (said) when
 // it cannot be read.
 bool load_config(const Options& o, nubo::logread::Labels& known) {
@@ -361,31 +504,112 @@
     return true;
 }
 
+// Whether the report meets the condition. One without the label meets none, not even "differs".
+bool holds(const Condition& c, const Report& r) {
+    const nubo::logread::Text* found = r.value(c.label);
+    if (!found) return false;
+    std::string_view value = trimmed(*found);
+    std::optional<double> number;
+    if (c.number) {
+        number = leading_number(value);
+        // An empty optional would compare as less than every number.
+        if (!number) return false;
+    }
+    switch (c.compare) {
+        case Compare::equal: return value == c.text;
+        case Compare::differs: return value != c.text;
+        case Compare::contains: return value.find(c.text) != std::string_view::npos;
+        case Compare::lacks: return value.find(c.text) == std::string_view::npos;
+        case Compare::less: return number < c.number;
+        case Compare::at_most: return number <= c.number;
+        case Compare::more: return number > c.number;
+        case Compare::at_least: return number >= c.number;
+    }
+    return false;
+}
+
+// The part of the selection that the Filter does not cover.
+bool content_matches(const Selection& s, const Report& r) {
+    if (!s.states.empty() && std::find(s.states.begin(), s.states.end(), r.state) == s.states.end())
+        return false;
+    return std::all_of(s.conditions.begin(), s.conditions.end(),
+                       [&](const Condition& c) { return holds(c, r); });
+}
+
+// One pass over the selected reports, of which the first `skip` are left out.
+void chosen_pass(LogSet& set, const Selection& selection, uint64_t skip,
+                 const std::function<void(const Report&)>& fn, bool values) {
+    if (!selection.by_content()) {
+        nubolog::selected_pass(set, selection.filter, skip, fn, values);
+        return;
+    }
+    // The skipping is done here, after the test, because selected_pass would count reports that
+    // the states or conditions turn away. Conditions need the values even if `fn` does not.
+    nubolog::selected_pass(
+        set, selection.filter, 0,
+        [&](const Report& r) {
+            if (!content_matches(selection, r)) return;
+            if (skip > 0) {
+                --skip;
+                return;
+            }
+            fn(r);
+        },
+        values || !selection.conditions.empty());
+}
+
+// How many reports are selected.
+uint64_t count_chosen(LogSet& set, const Selection& selection) {
+    if (!selection.by_content()) return nubolog::count_pass(set, selection.filter);
+    uint64_t count = 0;
+    chosen_pass(set, selection, 0, [&](const Report&) { ++count; }, false);
+    return count;
+}
+
+// A mistyped label selects nothing, just as a condition that no call meets. So a label that is in
+// no report is told, with the one that differs from it in case only, if there is one.
+void tell_unknown_labels(const LogSet& set, const Selection& selection) {
+    if (set.reports_read() == 0) return;
+    const nubo::logread::LabelTable& table = set.label_table();
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const Condition& c : selection.conditions) {
+        if (table.find(c.label)) continue;
+        std::string hint;
+        for (nubo::logread::LabelId id = 0; id < table.size() && hint.empty(); ++id) {
+            std::string_view name = table.name(id);
+            if (std::equal(name.begin(), name.end(), c.label.begin(), c.label.end(), same))
+                hint = " (there is '" + std::string(name) + "')";
+        }
+        say("--where: no report has the label '" + c.label + "'" + hint);
+    }
+}
+
 // Runs `command` over the logs into `file`; the exit status.
 int run_command(const Command& command, const Options& o, const nubo::logread::Labels& known,
-                const Filter& filter, OutputFile& file) {
+                const Selection& selection, OutputFile& file) {
     LogSet set(o.logs, known.empty() ? nullptr : &known, STDERR_FILENO);
     // --last cannot know where to start until the selected reports have been counted, which takes
     // a pass of its own before the command's.
     set.set_passes(o.last > 0 ? 2 : 1);
     uint64_t skip = 0;
     if (o.last > 0) {
-        uint64_t count = nubolog::count_pass(set, filter);
+        uint64_t count = count_chosen(set, selection);
         // With 120 selected reports and --last 50 the first 70 are skipped; with --last 200
         // nothing is. The comparison comes first because the unsigned subtraction would wrap.
         skip = count > o.last ? count - o.last : 0;
     }
-    // Uses the same filter as the counting pass, without which `skip` would count other reports
+    // Uses the same selection as the counting pass, without which `skip` would count other reports
     // than the ones passed over here. The lambda refers to locals of this function and must not
     // outlive it.
-    nubolog::Pass pass = [&](const std::function<void(const nubo::logread::Report&)>& fn,
-                             bool values) {
-        nubolog::selected_pass(set, filter, skip, fn, values);
+    nubolog::Pass pass = [&](const std::function<void(const Report&)>& fn, bool values) {
+        chosen_pass(set, selection, skip, fn, values);
     };
 
     Output out(file.fd());
     Run run{o, known, set, pass, file, out};
     command.run(run);
+    // Only now have the logs been read, and with them every label there is.
+    tell_unknown_labels(set, selection);
 
     bool written = out.flush();
     int write_error = written ? 0 : out.error();
@@ -448,8 +672,8 @@
     for (size_t k = 0; k < subs.size(); ++k)
         if (subs[k]->parsed()) command = &kCommands[k];
 
-    Filter filter;
-    if (!make_filter(o, filter)) return kUsage;
+    Selection selection;
+    if (!make_selection(o, selection)) return kUsage;
     if (o.logs.empty()) {
         say("no log given (see nubo-log --help)");
         return kUsage;
@@ -462,9 +686,9 @@
     nubo::logread::Labels known;
     if (!load_config(o, known)) return kCannotRead;
 
-    // Opened only after the dates, the logs and the configuration have been accepted, so a mistake
-    // in those leaves an existing output file alone. Commands that print to standard output skip
-    // the open.
+    // Opened only after the selection, the logs and the configuration have been accepted, so a
+    // mistake in those leaves an existing output file alone. Commands that print to standard output
+    // skip the open.
     OutputFile file;
     std::string error;
     if (command->target != Target::standard_output &&
@@ -475,5 +699,5 @@
         say(error);
         return kCannotWrite;
     }
-    return run_command(*command, o, known, filter, file);
-}
+    return run_command(*command, o, known, selection, file);
+}
